The URL conformance tests cannot tell a missing part from an empty one. The data gives "" for both, so `query()` could return none for `https://h/?`, or `host()` could return none for `file:///x`, and the comparisons of search and hostname would still pass. Opaque paths, special schemes and replacing the query are not checked there either.

For URLs that a case expects to parse, and for their bases, the parts must account for the whole `href()`. When the path is not opaque, replacing the query of such a URL must leave its other parts intact. A few fixed inputs should pin the missing-or-empty distinction independently of the data files.

The weakness sits in the small adapters between `Url` and the test data. `search_of` returns "" both when `query()` is none and when it holds an empty string, and `hash_of` follows the same pattern. `hostname_of` uses `value_or("")`, so a null host and an empty host also become the same text. The data is written in that form, so the adapters are right for comparing with it, but they discard a distinction that `Url` promises to keep.

That promise is explicit in the URL header: `query()` is none when the query is null and "" for a bare "?", and the host of `file:///x` is an empty string, not none. The same header says that a `Url` is its serialization plus the offsets of its parts. A wrong offset or a wrong null marker is therefore the likeliest kind of bug, and it can leave `href()` perfectly correct.

Take `https://h/?`. Suppose `query()` returned none for it. Today `search_of` gives "", which is also what it gives for a correct empty query, and the separate comparison of `href` sees only the full text, so the case passes. With the new check, `join_parts` builds the URL from its parts and gets `https://h/`. That differs from `https://h/?`, and `check_parts` reports both texts.

The second example is `file:///x`. If `host()` returned none, `hostname_of` would still give "", and nothing would be noticed. Joining the parts without a host gives `file:/x`, which does not match `file:///x`. With the correct empty host, the join writes "//", then nothing for the host, then `/x`, and the two texts agree.

I choose to rebuild the address from its parts instead of changing `search_of`, `hash_of` and `hostname_of`. Those three have to keep producing the form that the data uses, or every correct case with a bare "?" would start to fail. I only put a comment above them that says what they hide and where the difference is checked, so that nobody later takes them for the full test.

Parsing `href()` a second time and comparing the results is the other obvious idea. It would exercise the parser on a different input, but a wrong offset could appear in both results and cancel out. It would also lean on a property that the data does not state case by case. Joining the parts tests the object that the case has just produced, and a failure message can show directly what the parts add up to.

The join has to follow the serializer in a few details. Credentials are written only when the username or the password is non-empty, and the colon only when the password is non-empty. A port is written whenever `port()` has a value, so port 0 counts as present. When the host is null, the path is not opaque and the path starts with "//", the serializer puts "/." in front of it, because otherwise the path would read as an authority. For `a:/.//x` the path is `//x`, and the join restores `a:/.//x`.

Some facts cannot be seen in the joined text, so `check_parts` tests them separately. `is_special()` has to agree with the six schemes that the header lists. `has_opaque_path()` has to be true exactly when the host is null and the path does not start with "/". Credentials or a port on a URL with a null host are reported on their own, because the join has no authority in which to write them and would drop them silently.

The offsets are also rewritten by `set_query`, so I run it over the same URLs. `check_query_change` copies the URL and then sets the query to `a=1`, to none and to `b` in turn. That covers writing a query over whatever the URL had, removing it, and inserting one where there is none. After each step the `href()` must equal the original parts joined with the new query, `path()` and `fragment()` must be unchanged, and the altered copy goes through `check_parts` as well. The chosen queries contain no character that a query needs to escape.

I leave opaque paths out of the query step on purpose. The standard treats trailing spaces at the end of an opaque path specially, and the header does not say what removing the query does to them. Asserting an outcome there would be a guess. Opaque URLs still go through `check_parts`, so their host, path, query and fragment have to add up like those of any other URL.

In `check_case` the base gets the parts check right after it parses, ahead of the input. A base with bad offsets would otherwise show up only as a puzzling result in the URL resolved against it. This also means that bases of cases that expect a failure are checked. The result itself goes through `check_parts` after the `href` comparison and through `check_query_change` at the end. Cases that expect a failure still return before either of those runs on the result.

The IDNA files go through `run_idna_file`, which already compares the host, the path and the whole `href`. I run both new checks in the branch where those comparisons succeed, so a wrong host still gives the plain "want … got" message without extra noise. A skipped input keeps its treatment as skipped. The only difference is that it is reported as passing when its parts are consistent too.

The data files may change over time, and which of them contain a bare "?" or a null host is not something I want the guarantee to depend on. So I add a small table with the expected parts written out. It has the four combinations of an empty query and an empty fragment, null and empty hosts, port 0 next to the default port 443, and credentials with an empty half. `https://h:443/` must give no port and the `href` `https://h/`, while `https://h:0/` must give port 0. Each row also runs the two consistency checks.

The remaining risk is that one of the new checks exposes a real disagreement in the URL code when the suites run over the full data. I expect none, because each expectation comes from the header's description or from the standard's serializer. The changes to includes are limited to the standard headers that the new helpers need, plus `<string_view>`, which is now named directly. The existing comparisons with the data and the skip lists keep their meaning.

@@ -1,13 +1,20 @@
 // The web-platform-tests URL data (tests/data/url/):
 // urltestdata.json (parsing and failures), IdnaTestV2.json and toascii.json
 // (domain to ASCII through a full parse). Every case runs; the only ones not
-// compared are named in the skip lists below with their reason.
+// compared are named in the skip lists below with their reason. A URL that a
+// case expects to parse is also held against its own href(): its parts must
+// add up to it, which tells null parts from empty ones where the data cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json/json.h"
 #include "core/url/url.h"
@@ -169,6 +176,8 @@
     {"\U00032B9A9\uA369\u17D3.SS", kUnassigned},
 };
 
+// The parts in the form the data has them. A null part and an empty one both
+// come out as "" here; check_parts below tells them apart.
 std::string search_of(const Url& url) {
   auto q = url.query();
   return q && !q->empty() ? "?" + std::string(*q) : "";
@@ -180,7 +189,84 @@
 std::string port_of(const Url& url) { return url.port() ? std::to_string(*url.port()) : ""; }
 std::string hostname_of(const Url& url) { return std::string(url.host().value_or("")); }
 
-// Compares one case; returns the differences, empty when it passes.
+constexpr std::array<std::string_view, 6> kSpecialSchemes = {"ftp", "file", "http", "https", "ws", "wss"};
+
+// The queries that check_query_change sets in turn: one over whatever the URL
+// has, none, and one where there is none.
+constexpr std::array<std::optional<std::string_view>, 3> kQueryChanges = {"a=1", std::nullopt, "b"};
+
+// A part for a message: null and "" read differently.
+std::string shown(const std::optional<std::string_view>& part) { return part ? json::quote(*part) : "null"; }
+
+bool has_credentials(const Url& url) { return !url.username().empty() || !url.password().empty(); }
+
+// Writes a URL from its parts, with `query` for its query, the way the
+// standard's URL serializer does.
+std::string join_parts(const Url& url, const std::optional<std::string_view>& query) {
+  std::string out = std::string(url.scheme()) + ":";
+  if (auto host = url.host()) {
+    out += "//";
+    if (has_credentials(url)) {
+      out += url.username();
+      if (!url.password().empty()) out.append(":").append(url.password());
+      out += "@";
+    }
+    out += *host;
+    if (auto port = url.port()) out += ":" + std::to_string(*port);
+  } else if (!url.has_opaque_path() && url.path().starts_with("//")) {
+    out += "/.";  // keeps the path from reading as an authority
+  }
+  out += url.path();
+  if (query) out.append("?").append(*query);
+  if (auto fragment = url.fragment()) out.append("#").append(*fragment);
+  return out;
+}
+
+// Holds a URL's accessors against its href() and against each other; returns
+// the contradictions, empty when there are none.
+std::string check_parts(const Url& url) {
+  std::string diff;
+  const std::string joined = join_parts(url, url.query());
+  if (joined != url.href()) diff += "parts join to " + joined + " not " + url.href() + "; ";
+  const bool special = std::ranges::find(kSpecialSchemes, url.scheme()) != kSpecialSchemes.end();
+  if (url.is_special() != special) {
+    diff += "is_special() is wrong for scheme " + json::quote(url.scheme()) + "; ";
+  }
+  // A path that is not opaque has "/" before each segment, and only a URL
+  // without a host can have an opaque one.
+  const bool opaque = !url.host() && !url.path().starts_with("/");
+  if (url.has_opaque_path() != opaque) {
+    diff += "has_opaque_path() is wrong for host " + shown(url.host()) + " path " + json::quote(url.path()) + "; ";
+  }
+  // The join has no place for these, so it would not show them.
+  if (!url.host() && (has_credentials(url) || url.port())) diff += "credentials or port without a host; ";
+  return diff;
+}
+
+// Changes the query of a copy and checks that nothing else moves; returns the
+// differences. Opaque paths are left out, since the trailing spaces of one
+// need not survive the loss of its query.
+std::string check_query_change(const Url& url) {
+  if (url.has_opaque_path()) return "";
+  std::string diff;
+  Url changed = url;
+  for (const auto& query : kQueryChanges) {
+    changed.set_query(query);
+    const std::string want = join_parts(url, query);
+    const std::string step = "query set to " + shown(query) + ": ";
+    if (changed.href() != want || changed.query() != query) {
+      diff += step + "want " + want + " got " + changed.href() + " with query " + shown(changed.query()) + "; ";
+    }
+    if (changed.path() != url.path() || changed.fragment() != url.fragment()) {
+      diff += step + "path " + json::quote(changed.path()) + " fragment " + shown(changed.fragment()) + "; ";
+    }
+    if (std::string parts = check_parts(changed); !parts.empty()) diff += step + parts;
+  }
+  return diff;
+}
+
+// Compares one case with the data, and the URLs it gives with their own parts;
+// returns the differences, empty when it passes.
 std::string check_case(const json::Value& test) {
   const std::string input = text_of(test, "input");
   const json::Value* base_text = test.find("base");
@@ -188,6 +274,7 @@
   if (base_text != nullptr && base_text->is_string()) {
     base = parse(base_text->as_string());
     if (!base) return "base does not parse: " + std::string(describe(base.error()));
+    if (std::string parts = check_parts(*base); !parts.empty()) return "base: " + parts;
   }
   auto url = parse(input, base ? &*base : nullptr);
   const json::Value* failure = test.find("failure");
@@ -203,6 +290,7 @@
     }
   };
   expect("href", url->href());
+  diff += check_parts(*url);
   expect("protocol", std::string(url->scheme()) + ":");
   expect("username", std::string(url->username()));
   expect("password", std::string(url->password()));
@@ -216,6 +304,7 @@
   if (test.find("searchParams") != nullptr) {
     expect("searchParams", serialize_form(parse_form(url->query().value_or(""))));
   }
+  diff += check_query_change(*url);
   return diff;
 }
 
@@ -243,7 +332,8 @@
 }
 
 // Domain-to-ASCII data: "https://" + input + "/x" must parse to that host, or
-// fail when the output is null.
+// fail when the output is null. A URL with the right host must also have parts
+// that add up, before and after a change of its query.
 void run_idna_file(const std::string& name, bool skip_empty_input) {
   json::Value data = load(name);
   ASSERT_TRUE(data.is_array());
@@ -264,6 +354,8 @@
         diff = "failed with \"" + std::string(describe(url.error())) + "\", want " + want;
       } else if (url->host() != want || url->path() != "/x" || url->href() != "https://" + want + "/x") {
         diff = "want " + want + " got " + url->href();
+      } else {
+        diff = check_parts(*url) + check_query_change(*url);
       }
     }
     if (kIdnaSkips.contains(input)) {
@@ -283,5 +375,65 @@
 
 TEST(WptUrl, EveryCaseOfToAscii) { run_idna_file("toascii.json", false); }
 
+// Inputs whose parts are null or empty, written out because the data has ""
+// for both. A part that a row does not name is null, or empty if it cannot be null.
+struct PartsCase {
+  std::string_view input;
+  std::string_view href;
+  std::string_view username = {};
+  std::string_view password = {};
+  std::optional<std::string_view> host = {};
+  std::optional<std::uint16_t> port = {};
+  std::string_view path = {};
+  std::optional<std::string_view> query = {};
+  std::optional<std::string_view> fragment = {};
+  bool opaque = false;
+};
+
+const PartsCase kPartsCases[] = {
+    // Query and fragment
+    {.input = "https://h/", .href = "https://h/", .host = "h", .path = "/"},
+    {.input = "https://h/?", .href = "https://h/?", .host = "h", .path = "/", .query = ""},
+    {.input = "https://h/#", .href = "https://h/#", .host = "h", .path = "/", .fragment = ""},
+    {.input = "https://h/?#", .href = "https://h/?#", .host = "h", .path = "/", .query = "", .fragment = ""},
+    {.input = "https://h/?q#f", .href = "https://h/?q#f", .host = "h", .path = "/", .query = "q", .fragment = "f"},
+    // Host and path
+    {.input = "file:///x", .href = "file:///x", .host = "", .path = "/x"},
+    {.input = "a:///x", .href = "a:///x", .host = "", .path = "/x"},
+    {.input = "a://h", .href = "a://h", .host = "h"},
+    {.input = "a:/x", .href = "a:/x", .path = "/x"},
+    {.input = "a:/.//x", .href = "a:/.//x", .path = "//x"},
+    {.input = "a:x", .href = "a:x", .path = "x", .opaque = true},
+    {.input = "a:x?#", .href = "a:x?#", .path = "x", .query = "", .fragment = "", .opaque = true},
+    // Port
+    {.input = "https://h:443/", .href = "https://h/", .host = "h", .path = "/"},
+    {.input = "https://h:0/", .href = "https://h:0/", .host = "h", .port = 0, .path = "/"},
+    // Credentials
+    {.input = "http://u:@h/", .href = "http://u@h/", .username = "u", .host = "h", .path = "/"},
+    {.input = "http://:p@h/", .href = "http://:p@h/", .password = "p", .host = "h", .path = "/"},
+};
+
+TEST(WptUrl, NullPartsAreNotEmptyParts) {
+  for (const PartsCase& test : kPartsCases) {
+    SCOPED_TRACE(std::string(test.input));
+    auto url = parse(test.input);
+    if (!url) {
+      ADD_FAILURE() << "failed with \"" << describe(url.error()) << "\"";
+      continue;
+    }
+    EXPECT_EQ(url->href(), test.href);
+    EXPECT_EQ(url->username(), test.username);
+    EXPECT_EQ(url->password(), test.password);
+    EXPECT_EQ(shown(url->host()), shown(test.host));
+    EXPECT_EQ(url->port(), test.port);
+    EXPECT_EQ(url->path(), test.path);
+    EXPECT_EQ(shown(url->query()), shown(test.query));
+    EXPECT_EQ(shown(url->fragment()), shown(test.fragment));
+    EXPECT_EQ(url->has_opaque_path(), test.opaque);
+    EXPECT_EQ(check_parts(*url), "");
+    EXPECT_EQ(check_query_change(*url), "");
+  }
+}
+
 }  // namespace
 }  // namespace quillory::url
